The tests of the instance listener only ever exercise one answer: the handler says done whatever is asked. A running instance can also say that it does not know a command or that it is about to end, and nothing here shows that these two answers reach the program that asked, close the connection after one request, or leave the listener ready for the next one. Please let a test choose what the running instance answers, and cover all three answers, a request that completes after the answer has changed, and requests with and without an argument.

The fixture `InstanceListenerTest` builds an `InstanceListener` whose handler records the request in `heard_` and then returns `InstanceAnswer::done`. That return value is a constant inside the lambda, so no test built on the fixture can make the listener carry anything else. `InstanceAnswer` has three values, though: `done`, `unknown` for a command that is not known, and `ending` for a program that is about to end.

The two uncovered answers matter to a second start of the application. After `done` it has nothing left to do. After `unknown` it fails with a message for the user, and after `ending` it waits for the running instance or asks again. If the listener dropped a refusal, or always wrote the line for `done`, the second start would draw the wrong conclusion, and the checks that expect the text `"done\n"` would still pass.

A concrete input makes the gap plain. A client sends `formatRequest(openSettings)`, which is the line `nimbrale/1 open-settings 17` with its newline. With the present fixture the client reads `"done\n"`, and there is no way to ask for another outcome. With a selectable answer set to `InstanceAnswer::unknown`, the same line has to bring back `formatAnswer(InstanceAnswer::unknown)`, while `heard_` still holds one `openSettings`.

The smallest option that does this is a member `answer_` that starts as `InstanceAnswer::done` and that the lambda returns. Tests that never touch it keep the behaviour they have today, so their expectations stand as they are. The comment above the constructor says that the answer to every request is done, which stops being true, so it has to say that `answer_` decides.

The position of the member needs care. The lambda captures `this` and belongs to `listener_`, which is declared last so that it ends first. If `answer_` stood after `listener_`, it would be initialized after the listener and destroyed before it. Declared next to `heard_`, it exists for the listener's whole life, and the comment about the order of the members stays correct.

I consider two other designs and reject them. A replaceable handler function would be more flexible, but each test would then have to repeat the recording in `heard_` or lose it. A value-parameterized suite would run whole tests once per answer, but it could not change the answer while a connection is open, and that is one of the situations I want to check. A plain value that a test assigns covers both needs.

The new cases repeat the same steps: connect, send a text, read until the other end closes. I put them into a helper `ask`, which returns what `readAll` returns, so an absent value still means that the connection stayed open too long. The garbage test and the one about one request per connection do exactly these steps already, so they can use `ask` with their texts and expected results intact. The test that sends one byte at a time needs its connection in hand and keeps it.

For whole requests I add `answerTo`, which formats the request, calls `ask`, requires the final newline, and passes the rest to `parseAnswer`. I prefer this to comparing with `formatAnswer` everywhere, because a comparison of two formatted texts would also succeed if `formatAnswer` produced the same line for two answers. Parsing shows that the answer is recognizable to a reader. It also avoids writing the wire texts of `unknown` and `ending` into the tests as literals. The existing literal `"done\n"` checks remain, so the text of that answer stays pinned.

The first new case goes through all three answers on one listener, each on a fresh connection, and expects to parse exactly the answer that was set. It also checks that `heard_` has three entries, so that each answer comes from a real call of the handler. I attach the formatted answer as a trace, since a bare enum value in a failure message says little about which round went wrong.

The second case concerns `ending`, whose meaning includes asking again. A client that asks three times while the answer is `ending` should hear `ending` three times. When the answer then becomes `done`, a fourth request should get `done`, and `heard_` should have four entries. This pins down that the listener does not treat a refusal as its own signal to stop.

The timing of the answer deserves a case of its own. One connection sends everything except the newline, and the event loop turns once. A second connection then sends a complete request and gets `ending`, and at that point only the second request may be in `heard_`. After I set the answer to `unknown` and send the newline, the first connection should read the line for `unknown`. A listener that called the handler early, or mixed up its two connections, would fail here. The listener is documented to serve a few connections at a time, so two are within its bounds. It also gives a line only a short while to arrive, but nothing in this case waits on purpose.

The check that a connection carries one request can become sharper at the same time. Today both lines in the write are `openSettings`, and the test only counts one entry in `heard_`, so it cannot tell which of the two was handled. If the second line is a different request, `toggleRecording`, then `ElementsAre(openSettings)` proves that it was the first. That implies the old size check, so nothing is loosened. The same two lines then go out under `unknown` and `ending`, because a refusal must not keep the connection open for another try.

Finally, I want to know that the handler receives requests as they were sent. The fixture's usual request always has the argument `17`. I add an `openSettings` command without an argument and the `toggleRecording` command, which takes none, and compare the three recorded requests in order. Each exchange finishes before the next begins, so the order is determined. I leave out an invented command, because whether such a command gets as far as the handler is probably a matter for the handler, but I would have to check that first.

None of this needs a new header: `<array>`, `<optional>` and `<string>` are included already, and `formatAnswer` and `parseAnswer` are declared beside `formatRequest`. The expectations follow from the documented contract that the handler's return value is the answer, so the listener itself should need no adjustment.

@@ -22,6 +22,11 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 namespace fs = std::filesystem;
+
+/// All that a running instance can say.
+constexpr std::array everyAnswer{InstanceAnswer::done, InstanceAnswer::unknown, InstanceAnswer::ending};
+/// A request that differs from openSettings and has no argument.
+const InstanceRequest toggleRecording{std::string(instance_command::toggleRecording), ""};
 
 // Talks to the claimed socket by hand, as any program could, and reads until the listener closes.
 // Everything runs on the test's thread, so readAll turns the event loop for the listener to work.
@@ -67,6 +72,25 @@
         // Empty when the connection stays open for all of longPatience.
         return isOver ? std::optional(text) : std::nullopt;
     }
+    /// What comes back to a program that sends the text on a connection of its own, once the other
+    /// end has closed.
+    [[nodiscard]] std::optional<std::string> ask(const std::string& text) const
+    {
+        const FileDescriptor connection = connectToSocket();
+        send(connection, text);
+        return readAll(connection);
+    }
+    /// The answer to a whole request; absent when what comes back is not a line that can be read as
+    /// an answer.
+    [[nodiscard]] std::optional<InstanceAnswer> answerTo(const InstanceRequest& request) const
+    {
+        std::string line = ask(formatRequest(request)).value_or(std::string());
+        if (line.empty() || line.back() != '\n')
+            return std::nullopt;
+        // parseAnswer takes the line without its end.
+        line.pop_back();
+        return parseAnswer(line);
+    }
 };
 
 TEST_F(InstanceConversationTest, AnotherUsersProgramGetsNoAnswer)
@@ -91,11 +115,11 @@
 class InstanceListenerTest : public InstanceConversationTest {
 protected:
     // The claim is taken first and its socket handed to the listener, whose answer to every
-    // request is done.
+    // request is what answer_ holds at that moment.
     InstanceListenerTest()
         : first_(claim()), listener_((*first_)->takeListeningSocket(), [this](const auto& request) {
               heard_.push_back(request);
-              return InstanceAnswer::done;
+              return answer_;
           })
     {}
 
@@ -103,6 +127,8 @@
     // first.
     Result<std::optional<InstanceClaim>> first_;
     std::vector<InstanceRequest> heard_;
+    /// A test may change it at any time, also while a connection is open.
+    InstanceAnswer answer_ = InstanceAnswer::done;
     InstanceListener listener_;
 };
 
@@ -120,30 +146,53 @@
     EXPECT_THAT(heard_, ElementsAre(openSettings));
 }
 
+TEST_F(InstanceListenerTest, TheAnswerIsMadeWhenTheLineIsWhole)
+{
+    const std::string line = formatRequest(openSettings);
+    const FileDescriptor slow = connectToSocket();
+    // Everything but the newline, so the slow program has not asked for anything yet.
+    send(slow, line.substr(0, line.size() - 1));
+    QCoreApplication::processEvents();
+
+    // Another program is answered in the meantime.
+    answer_ = InstanceAnswer::ending;
+    EXPECT_EQ(answerTo(toggleRecording), InstanceAnswer::ending);
+    EXPECT_THAT(heard_, ElementsAre(toggleRecording));
+
+    // The slow one gets the answer that holds when its line ends, not the one from before.
+    answer_ = InstanceAnswer::unknown;
+    send(slow, "\n");
+    EXPECT_EQ(readAll(slow), formatAnswer(InstanceAnswer::unknown));
+    EXPECT_THAT(heard_, ElementsAre(toggleRecording, openSettings));
+}
+
 TEST_F(InstanceListenerTest, GarbageIsClosedWithoutAnAnswer)
 {
     // A line with no protocol, an empty line, 100 000 bytes without a newline, 10 000 zero bytes,
     // and a command longer than any line may be.
     for (const std::string& text : {std::string("garbage\n"), std::string("\n"), std::string(100000, 'x'),
                                     std::string(10000, '\0'), "nimbrale/1 " + std::string(1000, 'a') + "\n"}) {
-        const FileDescriptor connection = connectToSocket();
-        send(connection, text);
-        EXPECT_EQ(readAll(connection), "");
+        EXPECT_EQ(ask(text), "");
     }
     EXPECT_THAT(heard_, IsEmpty());
     // After all that, a proper request still gets its answer.
-    const FileDescriptor connection = connectToSocket();
-    send(connection, formatRequest(openSettings));
-    EXPECT_EQ(readAll(connection), "done\n") << "it listens as before";
+    EXPECT_EQ(ask(formatRequest(openSettings)), "done\n") << "it listens as before";
 }
 
 TEST_F(InstanceListenerTest, OneRequestAConnection)
 {
-    const FileDescriptor connection = connectToSocket();
     // Two lines arrive in one write: only the first is answered, and then the connection ends.
-    send(connection, formatRequest(openSettings) + formatRequest(openSettings));
-    EXPECT_EQ(readAll(connection), "done\n");
-    EXPECT_THAT(heard_, SizeIs(1));
+    const std::string twoLines = formatRequest(openSettings) + formatRequest(toggleRecording);
+    EXPECT_EQ(ask(twoLines), "done\n");
+    EXPECT_THAT(heard_, ElementsAre(openSettings));
+    // A refusal ends the connection as well, so the second line is no second try.
+    for (const InstanceAnswer refusal : {InstanceAnswer::unknown, InstanceAnswer::ending}) {
+        SCOPED_TRACE(formatAnswer(refusal));
+        heard_.clear();
+        answer_ = refusal;
+        EXPECT_EQ(ask(twoLines), formatAnswer(refusal));
+        EXPECT_THAT(heard_, ElementsAre(openSettings));
+    }
 }
 
 TEST_F(InstanceListenerTest, WhoSaysNothingIsClosedAfterAWhile)
@@ -199,5 +248,35 @@
     EXPECT_TRUE(runUntil([&] { return heard_.size() == 50; }));
 }
 
+TEST_F(InstanceListenerTest, EveryAnswerReachesWhoAsked)
+{
+    for (const InstanceAnswer answer : everyAnswer) {
+        SCOPED_TRACE(formatAnswer(answer));
+        answer_ = answer;
+        EXPECT_EQ(answerTo(openSettings), answer);
+    }
+    EXPECT_THAT(heard_, SizeIs(everyAnswer.size()));
+}
+
+TEST_F(InstanceListenerTest, WhoIsToldOfTheEndMayAskAgain)
+{
+    // The listener goes on for as long as it exists, whatever the handler says about the program.
+    answer_ = InstanceAnswer::ending;
+    for (int count = 0; count < 3; ++count)
+        EXPECT_EQ(answerTo(openSettings), InstanceAnswer::ending);
+    answer_ = InstanceAnswer::done;
+    EXPECT_EQ(answerTo(openSettings), InstanceAnswer::done);
+    EXPECT_THAT(heard_, SizeIs(4));
+}
+
+TEST_F(InstanceListenerTest, TheHandlerGetsTheRequestAsItWasSent)
+{
+    const InstanceRequest withoutTime{openSettings.command, ""};
+    // Each exchange is over before the next one begins, so the order is certain.
+    for (const InstanceRequest& request : {openSettings, withoutTime, toggleRecording})
+        EXPECT_EQ(answerTo(request), InstanceAnswer::done);
+    EXPECT_THAT(heard_, ElementsAre(openSettings, withoutTime, toggleRecording));
+}
+
 } // namespace
 } // namespace nimbrale
